The speaker settings dialog shares the message target directory with the network and audio threads, but it does not follow the directory's locking rule. Refreshing a player's switch reads the target's connection type and voice flag without the lock, and a click checks the connection type before taking it. Opening the dialog does the reverse: it holds the lock while it creates every player switch and asks the network object for its state. Target fields should be read and changed only under the lock, and the lock should cover nothing else. What the dialog shows and does must stay the same.

The dialog works on message targets that are not its own. CMessageTargetManager is shared by the user-interface, network and audio threads, and its contract is that whoever reads or changes a target's fields holds Lock(). The dialog breaks that contract in two places and goes too far the other way in a third, so I want to treat locking as one problem across the file.

The first break is in UpdatePlayerToggle. It calls FindMessageTarget, which gives back a shared pointer, and then reads GetConnectionType() and m_bVoiceAccepted through that pointer with no lock of its own. The shared pointer keeps the object alive, but it does not protect the fields. If the network thread changes the target at that moment, the read is a data race, and the type and the flag may come from two different states of the target.

The second break is in OnPlayerToggle. It tests the connection type first and only then opens the block that takes the lock and flips m_bVoiceAccepted. Suppose a target is Direct with the flag true when the test runs, and another thread turns it into a Proxy before the lock is taken. The present code still changes the flag to false, although its own comment says that only a direct connection has a flag to flip. The test and the change belong in the same locked section.

The third place is the loop in OnInitDialog, which takes the lock before the walk and keeps it until the last switch is made. Under that lock it creates buttons, asks g_pCommonState for players and goes on to UpdatePlayerToggle, which calls IncomingVoiceEnabled and so reaches the network object. The audio and network threads have to wait for all this window work. There is also a risk of lock inversion: if the network object takes a lock of its own and calls the directory under it, the two threads can block each other. I would have to check the implementation to know whether that can happen today, but the directory's header already says of its GUID look-up that the network object is not asked under the lock.

One cause lies behind all three. The code passes the live target around, so each use has to decide again whether the lock is needed. I prefer to separate the two concerns: a small value copied out of the target under the lock, and interface code that works only on that value. The dialog needs just four things from a target, namely its id, its name, its connection type and the voice flag, so the copy is cheap.

That gives three operations on the directory. CopyRemotePlayers walks the list and copies the connected human targets that are not local. FindVoiceTarget copies one target by id, or returns an empty std::optional when there is no manager or the id is no longer listed. FlipVoiceAccepted looks the target up, tests for a direct connection and flips the flag, all under one lock, and it reports whether it changed anything. They belong in the unnamed namespace, because the header should not change and nothing outside this file needs them.

A simpler alternative is to add a Lock() call at the top of UpdatePlayerToggle. It would end the data race, and since the mutex is recursive it would even work inside the OnInitDialog loop. However, it would put IncomingVoiceEnabled and the player look-up under the lock on every refresh, which makes the third problem worse. Another alternative is to rely on GetTargets(), which returns its own vector meant for walking without the lock. That copy protects the list but not the fields of the targets in it, so the fields would still need the lock.

In OnInitDialog the loop then runs over copies, with the lock already released before the first button exists. The filter keeps its four conditions and the list order, so the same targets get switches in the same order. The id is still computed from the number of switches made so far, and the check against kLastPlayerSwitch still ends the loop. Copying a few targets beyond the last id costs next to nothing, so the copying function does not need to know about that limit.

Releasing the lock early opens one new window: a target may be removed from the directory between the copy and the creation of its button. It then still gets a switch, set from the copied values. UpdatePlayerToggle does not find the target and returns, which leaves the switch as it was first set. That is the same situation as a player who goes away while the dialog is open, and the dialog already has to cope with that, because an entry stores an id and not a pointer.

UpdatePlayerToggle changes little. It asks FindVoiceTarget once and then works on that copy, so the Proxy test and the check mark come from the same moment. The early return for a missing target or player stays, and std::optional supports the same tests and the same arrow access as the shared pointer did. IncomingVoiceEnabled and the player look-up now run with no directory lock held, on opening as well as on later refreshes.

In OnPlayerToggle the refresh must follow a successful flip and only that. Today the function returns without a refresh when the target is gone or is not Direct, and the result of FlipVoiceAccepted preserves this. The lock ends when the function returns, so UpdatePlayerToggle again runs outside it and reads the new flag back through its own look-up. The flag is still inverted from its own value and not taken from the button.

An example shows that ordinary use stays the same. Take a connected human target with id 7, connection type enumConnectionDirect and m_bVoiceAccepted true, whose switch is the second one and therefore has id 20001. With incoming voice on and the player still in the game, OnPlayerToggle(20001) sets the flag to false and the switch shows unchecked, under the present code and under the new code alike. If the type is enumConnectionProxy at the time of the click, the flag stays true in both. The results differ only when the type changes between the test and the lock: the present code flips the flag anyway, while the new code sees the Proxy inside the lock and leaves the flag alone.

The tests already drive OnIncomingVoice and OnPlayerToggle directly, and they should pass unchanged, since on a single thread every result is the same. A useful addition would be a fake network object whose IsVoiceReceiveEnabled starts a second thread that tries to take the directory's lock, and that expects the attempt to succeed while the dialog opens. A direct test of the race in OnPlayerToggle would depend on timing, so I would rather rely on the locked section being short enough to read at a glance.

Two comments need care. The comment in the loop that says the lock is held until the last switch is made becomes false and has to be replaced by one that explains the copies. The description at the top of the file should also state the rule, because the next person who adds a field to the switches will otherwise be tempted to read it from the live target again. On the include side, the new code needs only optional and vector from the standard library.

@@ -3,9 +3,13 @@
  * the last id. OnCommand passes clicks to the two handlers, which change the network object or the
  * message target, and UpdatePlayerToggle then reads that state back into the switches. An entry
  * keeps the target's id and not a pointer, so the target is looked up anew on each use and may be
- * gone by then.
+ * gone by then. What the switches show of a target is copied under the manager's lock; windows,
+ * players and the network object are dealt with only after that lock is released.
  */
 #include "ui/ingame/SpeakerSettingsDialog.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/CommonState.h"
 #include "core/LanguageTable.h"
@@ -19,7 +23,57 @@
 constexpr COLORREF kSpeakerSettingsDialogWhite = RGB(255, 255, 255);
 constexpr COLORREF kInertText = RGB(120, 120, 120);
 
-// Without a network object incoming voice counts as off.
+// What a switch needs of its message target. Being a copy, it can be read without the lock.
+struct SVoiceTarget {
+    int m_nId = 0;
+    CString m_strName;
+    int m_nConnectionType = enumConnectionUndefined;
+    bool m_bVoiceAccepted = false;
+};
+
+// For callers that hold the manager's lock.
+SVoiceTarget CopyVoiceFields(const CMessageTarget_NetworkPeer& target) {
+    return {target.GetId(), target.GetName(), target.GetConnectionType(), target.m_bVoiceAccepted};
+}
+
+// The connected human targets that are not local, in list order.
+std::vector<SVoiceTarget> CopyRemotePlayers(const CMessageTargetManager& targets) {
+    std::vector<SVoiceTarget> players;
+    const auto lock = targets.Lock();
+    for (const MessageTargetPtr& target : targets.GetTargets()) {
+        if (!target || !target->IsConnected() || target->GetType() != enumTargetHuman ||
+            target->GetConnectionType() == enumConnectionLocal)
+            continue;
+        players.push_back(CopyVoiceFields(*target));
+    }
+    return players;
+}
+
+// The target as it is at this moment; empty when it is no longer listed.
+std::optional<SVoiceTarget> FindVoiceTarget(int id) {
+    CMessageTargetManager* targets = GetMessageTargetManager();
+    if (!targets) return std::nullopt;
+    const auto lock = targets->Lock();
+    const MessageTargetPtr target = targets->FindMessageTarget(id);
+    if (!target) return std::nullopt;
+    return CopyVoiceFields(*target);
+}
+
+// Flips whether voice from the target is played. Only a direct connection has a flag to flip here;
+// false when the target is gone or reached another way. The test and the change share one lock, so
+// the connection type cannot change between them.
+bool FlipVoiceAccepted(int id) {
+    CMessageTargetManager* targets = GetMessageTargetManager();
+    if (!targets) return false;
+    const auto lock = targets->Lock();
+    const MessageTargetPtr target = targets->FindMessageTarget(id);
+    if (!target || target->GetConnectionType() != enumConnectionDirect) return false;
+    target->m_bVoiceAccepted = !target->m_bVoiceAccepted;
+    return true;
+}
+
+// Without a network object incoming voice counts as off. Not to be called under the manager's lock,
+// as the network object may take locks of its own.
 bool IncomingVoiceEnabled() {
     CNetworkBaseObject* network = GetNetworkObject();
     return network && network->IsVoiceReceiveEnabled();
@@ -68,38 +122,34 @@
 
     int y = 61;
     if (CMessageTargetManager* targets = GetMessageTargetManager()) {
-        // The lock is held until the last switch is made, as the loop walks the manager's target
-        // list.
-        auto lock = targets->Lock();
-        for (const MessageTargetPtr& target : targets->GetTargets()) {
-            if (!target || !target->IsConnected() || target->GetType() != enumTargetHuman ||
-                target->GetConnectionType() == enumConnectionLocal)
-                continue;
+        // The loop walks copies, so the lock is free again before the first switch is made. A
+        // target that is removed meanwhile still gets its switch, as if it had gone away later.
+        for (const SVoiceTarget& target : CopyRemotePlayers(*targets)) {
             // The id is the entry's index plus kFirstPlayerSwitch, which OnPlayerToggle reverses:
             // the third switch gets 20002. Skipped targets use up no id. The range holds 21
             // switches; players beyond that get none.
             const int id = kFirstPlayerSwitch + static_cast<int>(m_PlayerSwitches.size());
             if (id > kLastPlayerSwitch) break;
             SPlayerSwitch entry;
-            entry.m_nTargetId = target->GetId();
+            entry.m_nTargetId = target.m_nId;
             entry.m_pButton = std::make_unique<CBCToggleButton>();
             CBCToggleButton& button = *entry.m_pButton;
-            button.Create(target->GetName(), WS_CHILD | WS_VISIBLE, CRect(70, y, 220, y + 20), content,
+            button.Create(target.m_strName, WS_CHILD | WS_VISIBLE, CRect(70, y, 220, y + 20), content,
                           static_cast<UINT>(id));
             button.m_nCaptionX = 35;
             button.m_crBackground = kSpeakerSettingsDialogWhite;
-            CPlayer* player = g_pCommonState ? g_pCommonState->GetPlayerByMessageTarget(target->GetId()) : nullptr;
+            CPlayer* player = g_pCommonState ? g_pCommonState->GetPlayerByMessageTarget(target.m_nId) : nullptr;
             if (player && g_pAppImages)
                 if (CMaskedBitmap* flag = g_pAppImages->FindFlagBitmap(player->GetFlagName()))
                     button.AddImage(flag, 15, 4, kMagenta, FALSE);
             // A player reached through the host cannot be heard apart.
-            if (target->GetConnectionType() == enumConnectionProxy) {
+            if (target.m_nConnectionType == enumConnectionProxy) {
                 button.m_crText = kInertText;
                 button.EnableWindow(FALSE);
-            } else if (target->GetConnectionType() == enumConnectionDirect) {
+            } else if (target.m_nConnectionType == enumConnectionDirect) {
                 // This first state matters when no player belongs to the target:
                 // UpdatePlayerToggle then returns early and leaves the switch as set here.
-                button.SetCheck(target->m_bVoiceAccepted ? 1 : 0, TRUE);
+                button.SetCheck(target.m_bVoiceAccepted ? 1 : 0, TRUE);
             }
             m_PlayerSwitches.push_back(std::move(entry));
             // The stored entry is passed, because the move has emptied the local one. The button
@@ -130,13 +180,13 @@
 // Brings one switch in line with the current state. If the target or its player is no longer
 // found, the switch stays as it was.
 void CSpeakerSettingsDialog::UpdatePlayerToggle(SPlayerSwitch& entry) {
-    CMessageTargetManager* targets = GetMessageTargetManager();
-    MessageTargetPtr target = targets ? targets->FindMessageTarget(entry.m_nTargetId) : nullptr;
+    // One copy serves the whole function, so the connection type and the flag belong together.
+    const std::optional<SVoiceTarget> target = FindVoiceTarget(entry.m_nTargetId);
     CPlayer* player = g_pCommonState && target ? g_pCommonState->GetPlayerByMessageTarget(entry.m_nTargetId) : nullptr;
     if (!target || !player) return;
     CBCToggleButton& button = *entry.m_pButton;
     // A proxy's switch stays inert whatever the rest says.
-    if (target->GetConnectionType() == enumConnectionProxy) return;
+    if (target->m_nConnectionType == enumConnectionProxy) return;
     const bool usable = IncomingVoiceEnabled() && !player->IsEliminatedOrResigned();
     button.EnableWindow(usable ? TRUE : FALSE);
     // An unusable switch shows unchecked, but m_bVoiceAccepted is not touched. Turning incoming
@@ -156,15 +206,7 @@
     const size_t index = static_cast<size_t>(id - kFirstPlayerSwitch);
     if (index >= m_PlayerSwitches.size()) return;
     SPlayerSwitch& entry = m_PlayerSwitches[index];
-    CMessageTargetManager* targets = GetMessageTargetManager();
-    MessageTargetPtr target = targets ? targets->FindMessageTarget(entry.m_nTargetId) : nullptr;
-    // Only a direct connection has a flag to flip here; a proxy's switch is inert.
-    if (!target || target->GetConnectionType() != enumConnectionDirect) return;
-    {
-        // The block ends the lock before UpdatePlayerToggle looks the target up again. The flag is
-        // flipped from its own value, not from the button's check, which is then set to match.
-        auto lock = targets->Lock();
-        target->m_bVoiceAccepted = !target->m_bVoiceAccepted;
-    }
-    UpdatePlayerToggle(entry);
-}
+    // The flag is flipped from its own value, not from the button's check, which is then set to
+    // match. The lock has ended by the time UpdatePlayerToggle looks the target up again.
+    if (FlipVoiceAccepted(entry.m_nTargetId)) UpdatePlayerToggle(entry);
+}
